A receipt data file that this program wrote, and that someone then saved again from a text editor with a byte order mark, does not read back completely. With a UTF-8 mark the first line is silently ignored, so the receipt usually loses its first title line. With UTF-16 no line is recognised at all, and the receipt comes out empty or is refused. Such files should read with the same lines and the same count of known lines as the plain file. Files without a mark must read as they do now, and saved files must stay free of marks.

The format is simple: each line starts with a two-character tag, and the reader dispatches on that tag, counts the lines it knew and ignores the rest. `readDataFileBytes` passes `bytes` to `forEachLine` exactly as they arrive. Nothing between the file and the dispatch allows for a byte order mark, although the format is plain text that people can open and correct in an editor, and some editors put a mark in front when they save.

With UTF-8 the damage is small and easy to miss. The mark is the three bytes EF BB BF, and they become the start of the first line. Take a file holding the mark, then `10TOKO`, CR LF, `20NO. 1`, CR LF. Today the first two bytes of the first line are EF and BB, which are no tag, so that line is ignored. `known` ends at 1, the title is missing and the header line is there. No error appears, because an unknown line is legal.

A receipt without title, header and nota lines starts with its first `4a` line, so there the mark hides the line that opens the first row. The cell lines after it then probably have no row to go to, which would lose the whole item. I want a test for that case as well as for the title.

UTF-16 is worse. The little-endian form of `10A` with CR LF is FF FE 31 00 30 00 41 00 0D 00 0A 00. Split at the CR and LF bytes, this gives a first piece that starts with FF FE and further pieces that start with a zero byte. No piece starts with a tag, so `known` is 0. `readReceiptBytes` throws for bytes without a known line, while the file readers report such a file as read and leave an empty receipt. The recalculation command writes what it has read to standard output again, so a dropped line is lost there for good.

The cause is one missing step before the lines are split, so I put the remedy there. A helper, `unmarkedBytes`, turns marked bytes into the plain bytes the format expects, and `forEachLine` runs on its result. Skipping the mark while a single line is being dispatched would be enough for UTF-8, but it cannot help UTF-16, where the line ends and every later tag are encoded differently too. Doing it in `readDataFileBytes` also covers every way of reading, because the command line tools and the window reach the line rules through this function.

For UTF-8 the helper returns what follows the three bytes. The example above then gives `10TOKO` as the first line, `known` becomes 2 and the title holds `TOKO`. For UTF-16 I join each byte pair into a `QChar` in the order the mark states, and pass the text to `bytesFromText`, which the program already uses to turn text into file bytes. The UTF-16 example becomes `10A` with CR LF, so `known` is 1 and the title holds `A`. An accented letter in a description becomes its ordinary UTF-8 bytes, as if the file had been saved plainly.

I do not want to trust the two bytes FF FE alone. A damaged file could start with them and continue with ordinary one-byte lines, and those lines are read today. Decoding such a file as UTF-16 would destroy them. The helper therefore also looks at the first character after the mark: one of its bytes must be zero and the other must not be, on the sides that the byte order demands. Every file the program writes starts with a digit, so a re-saved one always passes. With FF FE followed by `10`, the fourth byte is `0`, the character 30 hex and not a zero byte, so those bytes go through unchanged.

A few lengths need care. A file that consists only of the UTF-8 mark becomes empty bytes and still yields no known line. The UTF-16 check needs four bytes, so anything shorter is left alone. If a UTF-16 file ends in an odd byte, that byte is half a character and the loop stops before it.

Bytes without a mark come back from the helper as the same implicitly shared `QByteArray`, so ordinary files cost a few comparisons and no copy. Writing needs no new code: `dataFileBytes` begins directly with a tag and never emits a mark. I say so in a comment there, because a receipt read from a marked file is saved as plain text, and a later reader may wonder whether that is intended.

The tests should take one sample from `dataFileBytes`, read it plainly, then read it with a UTF-8 mark and in both UTF-16 byte orders, and compare the documents and the returned counts. One description should contain a character outside ASCII. A further case should put FF FE before one-byte lines and check that the later lines still arrive.

@@ -4,7 +4,8 @@
  * text sections, "4a" to "4g" hold an item row's stored cells, "4k" to "4n" the payment fields,
  * and "6a" to "6c" the logo, design and raw-logo settings. Reading dispatches each line by its
  * tag, counts the lines it knew and ignores the rest. Hidden row cells are not stored; derive
- * builds them once a row is complete.
+ * builds them once a row is complete. A file that a text editor saved again with a byte order mark,
+ * as UTF-8 or UTF-16, reads like the plain file; the mark itself is never written.
  */
 #include "core/datafile.h"
 
@@ -23,6 +24,14 @@
 // "4x" line into column x - 'a'.
 const char* const CellTags[] = {"4a", "4b", "4c", "4d", "4e", "4f", "4g"};
 constexpr int StoredCells = 7;
+
+// Byte order marks that text editors put in front of a file. Left in place, a mark would hide the
+// tag of the first line.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = 3;
+const char* const Utf16LittleMark = "\xFF\xFE";
+const char* const Utf16BigMark = "\xFE\xFF";
+constexpr int Utf16MarkSize = 2;
 
 // The hidden cells the 80 mm layout prints are not stored: derived from the row's stored price,
 // quantity and discount. Rows above the last one no longer change.
@@ -134,6 +143,41 @@
     }
 }
 
+// The UTF-16 text after the mark as the bytes a plain data file would hold.
+QByteArray bytesFromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is only half a character: dropped.
+    for (int i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return bytesFromText(text);
+}
+
+// The bytes without a byte order mark, UTF-16 converted. Bytes without a mark come back as they are.
+QByteArray unmarkedBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        return bytes.mid(Utf8MarkSize);
+    }
+    // A data file starts with a digit, so in UTF-16 one byte of the first character is zero and the
+    // other is not. Without that the mark is just damage in front of one-byte lines.
+    if (bytes.size() >= Utf16MarkSize + 2) {
+        const bool firstZero = bytes.at(Utf16MarkSize) == '\0';
+        const bool secondZero = bytes.at(Utf16MarkSize + 1) == '\0';
+        if (bytes.startsWith(Utf16LittleMark) && !firstZero && secondZero) {
+            return bytesFromUtf16(bytes, true);
+        }
+        if (bytes.startsWith(Utf16BigMark) && firstZero && !secondZero) {
+            return bytesFromUtf16(bytes, false);
+        }
+    }
+    return bytes;
+}
+
 // True when the line carried a known tag.
 bool applyLine(ReceiptDocument& doc, const char* line, int size, const LogoLineHandler& onLogoLine)
 {
@@ -181,6 +225,8 @@
     // This is only a size guess to spare reallocations; the text may grow beyond it.
     out.reserve(64 * (doc.Title.size() + doc.Header.size() + doc.Nota.size() + doc.Footer.size()) +
                 160 * doc.Items.size() + 256);
+    // The text starts with a tag at once: no byte order mark, even if doc was read from a file
+    // that had one.
     appendLines(out, "10", doc.Title);
     appendLines(out, "20", doc.Header);
     appendLines(out, "30", doc.Nota);
@@ -244,7 +290,10 @@
     const LastRowCells lastRow(doc);
     int known = 0;
     // applyLine returns a bool, which adds 1 for each known line.
-    forEachLine(bytes, [&](const char* line, int size) { known += applyLine(doc, line, size, onLogoLine); });
+    // The mark goes before the split, since in UTF-16 the line ends are two bytes wide as well.
+    forEachLine(unmarkedBytes(bytes), [&](const char* line, int size) {
+        known += applyLine(doc, line, size, onLogoLine);
+    });
     return known;
 }
 
